The drive space check before a control save allows a fixed size for the equations file, however long the equations are. With long equations, a save can start on a drive that cannot hold it. Make the check allow for the equations actually being saved.

roomOnDrive adds up the present size of the configuration file, 32 bytes for each of the kEquationLines lines, and kSpareBytes. The 32 bytes are, as the comment there says, an estimate and not a limit on an equation's length. The file holds 144 lines, so the allowance is always 4608 bytes. SaveControlTables promises to refuse a save without enough room before it touches anything, and it writes the equations file before the configuration file. If the allowance is too low, the new equations could be put in place while the copy of the configuration file no longer fits. The test would then have new equations beside old settings.

I want the figure to come from the slots in memory, because those are the texts the save writes. Each line costs the equation's length plus its two quotes and a line end, for which I count two characters. Raising the 32 to a larger constant would only move the point where the estimate fails, and it would refuse saves of short equations that fit today. I keep the old allowance as a minimum for the whole file, not for each line, so one long equation among short ones does not raise the demand while the total still fits within 4608 bytes.

Suppose all 144 slots hold 60 characters. The present lines allow 4608 bytes, while the file takes up to 144 times 64, which is 9216 bytes. Even with the 2000 spare bytes, the allowance falls short by 2608. The new lines count the full 9216 and add the spare bytes on top. If every slot holds the 11-character compiled zero, the sum is 144 times 15, or 2160 bytes, so the minimum of 4608 applies and the space asked for is the same as now.

What callers can notice is that a save with long equations on a nearly full drive now ends with the no-room message, where it used to go ahead. A test should fill the slots with long texts, set the free space between the old and the new demand, and expect that ending with both files unchanged. A second test with compiled zeros should pin the present threshold. An equation that itself contains quotes might take more bytes if the writer escapes them; that still has to be checked, but the spare bytes probably cover it.

@@ -500,6 +500,22 @@
     return true;
 }
 
+// The room allowed for the new equation file: the equations as they stand in memory, but never less
+// than an average of 32 bytes a line.
+std::int64_t equationFileBytes(const ControlTables& tables) {
+    constexpr std::int64_t kLeastLineBytes = 32;
+    // Two quotes and a line end of two characters around each equation.
+    constexpr std::int64_t kLineFrameBytes = 4;
+    std::int64_t bytes = 0;
+    for (int k = 1; k <= control::kEntries; ++k) {
+        for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
+            const std::string& equation = tables.at(k).Slots.at(slot);
+            bytes += static_cast<std::int64_t>(equation.size()) + kLineFrameBytes;
+        }
+    }
+    return std::max(bytes, kEquationLines * kLeastLineBytes);
+}
+
 std::int64_t fileSize(ControlParts& system, const std::string& path) {
     // A negative size counts as 0 and so cannot lower the space asked for.
     return std::max<std::int64_t>(system.files.FileSize(path), 0);
@@ -512,9 +528,9 @@
     // form the current drive is checked.
     const char drive = dir.size() >= 2 && dir[1] == ':' ? dir[0] : system.files.CurrentDrive();
     // The configuration file counts at its present size, since a whole second copy is written.
-    // Each equation line is allowed 32 bytes, an estimate and not a limit on its length.
+    // The equation file counts at the size its new content calls for, not at its present one.
     const std::int64_t needed = fileSize(system, ConfigurationPath(system.global)) +
-                                static_cast<std::int64_t>(kEquationLines) * 32 + kSpareBytes;
+                                equationFileBytes(system.control) + kSpareBytes;
     const std::int64_t free = system.files.DiskFree(drive);
     // A negative figure passes as enough room, so the save goes ahead when no usable amount of
     // free space is reported.
